The lifecycle tests can pass without exercising what they claim. In the run of objects made one after another, and in the batch released last to first, nothing confirms that the objects were made with their container windows and hosted objects. Objects that never came up leave the counts clean too. Both runs should fail when that happens, while still checking that nothing is left behind.

The run over kObjects calls kind.make().Reset() and then compares Describe(start) with Describe(CountsNow(server)). That comparison only shows that nothing remained. A call to make that returns a null pointer also leaves nothing, and Reset on an empty ComPtr is harmless, so the check cannot tell a clean release from an object that never existed. The batch test has the same hole in one of its two orders: after batch(true) it checks all.windows and all.hosted, but the result of batch(false) is thrown away.

Two examples show the effect. Suppose start has 3 windows and 0 hosted objects, the kind has windows 1 and hosted 1, and make starts returning null from the second call of the long run. Under the present lines the counts afterwards are 3 and 0, equal to start, and the test passes. With the new check only the first object is seen at 4 windows and 1 hosted object, so the tally is 1 instead of kObjects and the test fails. For the last-to-first batch, if no object is made, the counts taken with the batch alive are 3 and 0. Today nobody looks at them; afterwards they are compared with 3 + kBatch and kBatch, and both comparisons fail.

Testing the pointer alone would not be enough. The helper that loads an object from a stream ignores the result of SetParameters and returns the object anyway, so a load that stops working halfway through the run still yields a valid pointer with no hosted object behind it. I therefore take CountsNow while each object is alive and require the pointer, the window count and the hosted count together. The expected values come from kind.windows and kind.hosted, so the kind whose load is meant to fail, with hosted 0, is judged by its own numbers.

I count the objects that meet the condition and compare the tally once after the loop. An EXPECT inside the loop could print a failure for every iteration, and an ASSERT would leave the test at the first bad object, skipping the comparison after the run and the remaining kinds. The tally keeps both. The pointer must go out of scope at the end of each iteration, so that the objects still live one after another and the final comparison sees none of them. An object that leaks its window also lowers the tally, because the next one is measured against the same start; that is a correct failure, and the comparison after the run still describes what was left.

For the batches I run both orders through the same three checks in a loop, with the order named by SCOPED_TRACE, so neither order can again be checked less than the other. The warm-up batch(true) before start has to stay outside that loop, since it lets the module's list grow before the baseline is taken. The extra cost is one count of windows, blocks and hosted objects per object in the long run, which is probably small beside creating the object.

@@ -51,7 +51,14 @@
       EXPECT_GT(live.blocks, start.blocks);
     }
     EXPECT_EQ(Describe(start), Describe(CountsNow(server))) << "after one";
-    for (int i = 0; i < kObjects; ++i) kind.make().Reset();
+    // Looked at while it lives: an object that never came up would leave nothing behind either.
+    int whole = 0;
+    for (int i = 0; i < kObjects; ++i) {
+      ComPtr<IQkXObject> next = kind.make();
+      const LifeCounts live = CountsNow(server);
+      if (next && live.windows == start.windows + kind.windows && live.hosted == start.hosted + kind.hosted) ++whole;
+    }
+    EXPECT_EQ(kObjects, whole) << "objects made with the container window and hosted object of their kind";
     EXPECT_EQ(Describe(start), Describe(CountsNow(server))) << "after " << kObjects << " one after another";
   }
 }
@@ -72,12 +79,13 @@
     };
     batch(true);  // the module's list of containers grows once to the batch's size
     const LifeCounts start = CountsNow(server);
-    LifeCounts all = batch(true);
-    EXPECT_EQ(start.windows + kBatch * kind.windows, all.windows);
-    EXPECT_EQ(start.hosted + kBatch * kind.hosted, all.hosted);
-    EXPECT_EQ(Describe(start), Describe(CountsNow(server))) << "released first to last";
-    batch(false);
-    EXPECT_EQ(Describe(start), Describe(CountsNow(server))) << "released last to first";
+    for (bool firstFirst : {true, false}) {
+      SCOPED_TRACE(firstFirst ? "released first to last" : "released last to first");
+      const LifeCounts all = batch(firstFirst);
+      EXPECT_EQ(start.windows + kBatch * kind.windows, all.windows) << "container windows of the live batch";
+      EXPECT_EQ(start.hosted + kBatch * kind.hosted, all.hosted) << "hosted objects of the live batch";
+      EXPECT_EQ(Describe(start), Describe(CountsNow(server))) << "after the batch";
+    }
   }
 }
 
